The test that watches a recorded session while other keys are held down can't tell whether the watched game takes its time from the recording or from the live system clock, because both give the same seconds. A program that ignored the recorded clock would still pass. The test should fail in that case, since a replay has to play the same at any later date.

WatchingPlaysOnlyTheRecordingAndEscapeQuits holds four real keys down throughout, so keys leaking in from the live keyboard would show. It doesn't do the same for the clock. The watch lambda resets the headless kit, sets its pass hook and begins the session without choosing a system clock. A clock given to setReplaySystemClock stays until another is set or null puts the system's back, and playRecorded, which makes the recording just before, probably leaves steppingBackClock installed.

That clock depends only on headless::pass(), which counts from the start again after the reset. In pass 440 it gives 1800000000 - 3600 + 7, so 1799996407 is what a clock read in that pass records. When the session is watched, a live read in pass 440 gives 1799996407 again. In pass 420 both sides give 1800000007. If watching wrongly used the live clock, the kit calls would therefore still equal the recorded ones, and the comparison would succeed for the wrong reason.

I want the live clock during watching to be one the recording can't have seen. A new watchingClock starts at 1700000000 and advances one second every 60 passes, so in passes 420 and 440 it gives 1700000007, where the recording has 1800000007 and 1799996407. Putting the system's real clock back with null would also separate the two, but the test would then depend on the day it runs, and a failure would be harder to repeat. Simply dropping the step back is weaker: such a clock agrees with the recording in every pass before 440, so a leak early in the session would go unnoticed. An offset of about three years separates every read.

The separation itself deserves a check, because someone may later change either clock and quietly make them overlap again. After recording, the test parses session.replay, requires at least one clock entry, and requires each entry's seconds to be greater than the latest value watchingClock can reach within the session's total passes. InputScript already exposes replay.clocks and totalPasses, so this needs no text searching. Parsing there means the script and error variables are declared earlier in the test, and the later parse of last-game.replay reuses them.

The lambda installs watchingClock before beginReplaySession, so both watched files run under it. For last-game.replay, the wait of 30 passes after the end and the real Escape keep their expectations; the game stands still there, so the foreign clock should not matter. Restoring the clock is probably left to the fixture's tear-down, as it must be for the recording's own clock. The comparison with recorded stays exactly as it is, but it now also pins that the clock comes from the file. The test's comment should say so, since it currently mentions only what is held.

@@ -49,6 +49,14 @@
   const int pass = headless::pass();
   if (pass < 440) return 1800000000 + pass / 60;
   return 1800000000 - 3600 + pass / 60;
+}
+
+// The system's clock while a recording is watched: years before any time
+// steppingBackClock gives, so that a read of it in place of the recorded
+// clock does not go unnoticed.
+constexpr std::int64_t WatchingClockStart = 1700000000;
+std::int64_t watchingClock() {
+  return WatchingClockStart + headless::pass() / 60;
 }
 
 class InProcessSession : public ::testing::Test {
@@ -194,12 +202,21 @@
   EXPECT_NE(o.err.find("does not match: pass " + std::to_string(lastRun) + " (line "), std::string::npos) << o.err;
 }
 
-// Watching on the headless kit: whatever is held meanwhile, the recorded
-// session plays call for call, and the player's data.dat stays as it was;
-// after the last game's replay has ended, the real Escape quits.
+// Watching on the headless kit: whatever is held and whatever the system's
+// clock reads meanwhile, the recorded session plays call for call, and the
+// player's data.dat stays as it was; after the last game's replay has ended,
+// the real Escape quits.
 TEST_F(InProcessSession, WatchingPlaysOnlyTheRecordingAndEscapeQuits) {
   const std::vector<std::string> recorded = playRecorded(sessionKeys);
   const std::string save = readText(folder / "data.dat");
+  InputScript session, last;
+  std::string error;
+  ASSERT_TRUE(parseInputScript(readText(folder / "session.replay"), session, error)) << error;
+  // No recorded time is one the clock gives while watching.
+  ASSERT_FALSE(session.replay.clocks.empty());
+  for (const ReplayClock& c : session.replay.clocks) {
+    ASSERT_GT(c.seconds, WatchingClockStart + session.totalPasses / 60) << "line " << c.line;
+  }
   const auto watch = [](const std::string& file, int escapeFrom) {
     headless::reset();
     headless::setRecording(true);
@@ -209,6 +226,7 @@
       if (escapeFrom > 0 && pass >= escapeFrom) headless::setKey(KeyEscape, true);
     });
     resetKeys();
+    setReplaySystemClock(watchingClock);
     EXPECT_TRUE(beginReplaySession("", file, stderr));
     EXPECT_EQ(runGame(), 0);
     endReplaySession(stderr);
@@ -217,8 +235,6 @@
   EXPECT_EQ(headless::calls(), recorded);
   EXPECT_EQ(readText(folder / "data.dat"), save);
 
-  InputScript last;
-  std::string error;
   ASSERT_TRUE(parseInputScript(readText(folder / "last-game.replay"), last, error)) << error;
   const int end = static_cast<int>(last.totalPasses);
   watch("last-game.replay", end + 30);
